The focus tests promise real keys, each sent to wherever the previous one left the focus, but the helpers do not keep that promise. Typed text goes entirely to the widget that had the focus before its first letter. A key that cannot be delivered fails in the helper, yet the test carries on with the remaining keys, so one lost key gives a trail of misleading failures. Send each typed letter to the current focus, accept only a target inside the open main window, and stop the test at the first undeliverable key. Also check that the letters without a mnemonic change neither memo and leave the focus alone.

These tests are about where the focus goes, so the helpers that deliver the keys are part of what they prove. The comment at the top says that each key is sent to wherever the previous one left the focus. Key follows that when everything goes well, because it looks up the focus on each call. Type does not, and neither helper handles failure in a way that suits a sequence of dependent keys.

Type asks for Focus() only before the first letter and hands the whole string to QTest::keyClicks. That function sends all its characters to the one widget it is given. If the first letter moves the focus, the remaining letters still land on the old widget, which no keyboard would do. Type also does not run the event loop afterwards, whereas Key does.

The place where this matters is the "xyz" step, whose comment claims that letters which are nobody's mnemonic type nothing anywhere. Suppose x wrongly moves the focus from the form to Memo1. Today y and z still go to the form, Memo1 still reads as an empty string, and the check right after the typing passes. The mistake can show only later, around the Escape key, where the cause is hard to recognise.

With the letters sent one by one, the same fault puts y and z into Memo1. Its text is then "yz", and the check directly after the typing fails with that value. When the program behaves correctly, all three letters go to the form and the result is the same as today.

The second weakness is the reach of ASSERT_NE inside Key and Type. A fatal GoogleTest assertion only returns from the function that contains it. The key is not sent, but the test body does not learn of it and goes on to the next key. Every later step then runs from a state that the scenario never meant to reach.

The first test shows the effect. If its second Enter closed the window by mistake, there would probably be no focus widget left, and the third Enter would fail in Key. The body would still check the visibility, send Tab, compare the focus, send Shift+Tab and compare again, with a failure at most of these steps. Only the first failure says anything about the program.

Activation has the same problem with a worse result. Activate contains a fatal assertion on QTest::qWaitForWindowActive, but Key ignores its outcome and then calls Focus(), which activates a second time. If the window never becomes active, Key waits twice and then takes whatever QApplication::focusWidget() returns. Should another window hold the focus at that moment, the key is clicked there, and the test drives the wrong window.

I therefore put the search for the target into one helper, FindTarget, which Key and Type share. It requires a visible form, activates it once, requires a focus widget, and requires that this widget's window() is the form. Each condition that is specific to delivery carries a short message. The target comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns void.

The restriction to the form's own window fits all the present scenarios. The focus values that the tests compare against are the form itself, its memos and its buttons. The keys for message boxes do not pass through these helpers, because the answerer_ sends Enter to a box on its own.

To stop the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, the library's own means for this purpose. I considered throwing an exception from the helpers or having Key return a bool. An exception would bypass the assertion style of the file, and a bool would still need a check at each call. The cost is that each nesting level adds its own message to a failure, but these messages lead straight to the key that got lost.

Focus() keeps its behaviour, because the checks in the tests compare its result and a null value is a legitimate answer there. I only reword its comment, so that it describes a reading for checks, while FindTarget describes the destination of a key. Restart is wrapped as well in the two table tests, since it runs SetUp again, and a window that does not come up should end the test before any key is sent.

All four tests begin by pressing Tab three times to reach BitBtn4, but only two of them verify that they arrived. I give this opening a helper, TabToCleanButton, which stops at the first lost Tab and always asserts the arrival. The other two tests gain that check. It should hold, because they use the same three Tabs from a fresh window, and their later expectations already depend on the clean having run.

For the "xyz" step I also pin down what its comment claims. The test remembers the text of Memo2 before typing and compares it afterwards, next to the existing check that Memo1 is empty, and it checks that the form still has the focus. I compare Memo2 with its earlier value because the claim is about the letters and not about what the reset leaves in that memo. In the same test, the focus is now asserted to be on the form before W is pressed, as its opening comment says.

No expected text or focus position changes, and no check is dropped. QTest::keyClick has an overload that takes a char, so a letter is still sent as a character, and typing "a" over the selected input still leads to "A" after the clean and "00000 " after the coding. What a passing run should confirm is that the event processing after each letter does not disturb the memo, which I expect, since Key already does the same after each key.

@@ -1,7 +1,9 @@
 // Where the keyboard focus goes when a command disables the button that has
 // it, met as a user meets it: real keys one after the other, each sent to
 // wherever the previous one left the focus, message boxes answered with
-// Enter. The focus is never set by hand between two keys.
+// Enter. The focus is never set by hand between two keys. A key that cannot
+// reach the window ends its test, because the keys after it would no longer
+// be the user's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,23 +44,46 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
-  // Where the next key goes.
+  // What has the focus now, for a check; null when nothing has it.
   QWidget* Focus() {
     Activate();
     return QApplication::focusWidget();
   }
 
+  // Finds the widget that the next key goes to. Fails when a key at the
+  // keyboard would not reach the window: it is closed, it does not become
+  // active, or the focus is nowhere or in another window.
+  void FindTarget(QWidget*& target) {
+    ASSERT_TRUE(form_->isVisible()) << "the window is closed, no key can reach it";
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "nothing has the focus, the key is lost";
+    ASSERT_EQ(target->window(), form_.get()) << "the focus is in another window";
+  }
+
+  // The helpers below fail fatally when a key cannot be sent; call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Activate();
-    QWidget* target = Focus();
-    ASSERT_NE(target, nullptr);
+    QWidget* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTarget(target));
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
   }
-  void Type(const char* text) {
-    Activate();
-    ASSERT_NE(Focus(), nullptr);
-    QTest::keyClicks(Focus(), text);
+  // Types letter by letter: each goes to where the one before left the focus.
+  void Type(std::string_view text) {
+    for (const char letter : text) {
+      QWidget* target = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindTarget(target));
+      QTest::keyClick(target, letter);
+      QCoreApplication::processEvents();
+    }
+  }
+  // From the first control of a fresh window to "Eingabetext bereigen".
+  void TabToCleanButton() {
+    for (int tab = 0; tab < 3; ++tab) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    }
+    ASSERT_EQ(Focus(), form_->BitBtn4);
   }
   // The texts of the boxes answered so far, in the program's encoding.
   std::vector<std::string> Boxes() const {
@@ -73,29 +98,28 @@
 
 TEST_F(FocusTest, EnterEnterFromTheCleanButtonCleansThenCodesAndTheWindowStays) {
   const std::string sample = form_->Memo1->Text();
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), form_->BitBtn4);
-
-  Key(Qt::Key_Return);  // "Eingabetext bereigen" cleans and disables itself
+  ASSERT_NO_FATAL_FAILURE(TabToCleanButton());
+
+  // "Eingabetext bereigen" cleans and disables itself.
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(form_->Memo1->Text(), coding::CleanText(sample, [](const coding::CleanStep&) {}));
   EXPECT_EQ(Focus(), form_.get()) << "the focus must not move on to another button";
 
-  Key(Qt::Key_Return);  // the first enabled default button: "Codesatz generieren"
+  // The first enabled default button: "Codesatz generieren".
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_FALSE(form_->Memo2->Text().empty());
   EXPECT_FALSE(form_->BitBtn2->Enabled());
   EXPECT_EQ(Focus(), form_.get());
 
-  Key(Qt::Key_Return);  // no default button is enabled: nothing happens
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));  // no default button is enabled: nothing happens
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(Boxes().empty());
 
   // Tab goes on from the place of the button that lost the focus, the clean
   // button; both input buttons are off now.
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(Focus(), form_->BitBtn1);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(Focus(), form_->Memo2);
 }
 
@@ -121,14 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     SetInput("a");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TabToCleanButton());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_EQ(Focus(), form_.get());
-    Key(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(Key(c.key, c.modifiers));
     EXPECT_EQ(Focus(), c.focus_after == nullptr ? form_.get() : c.focus_after(*form_));
     EXPECT_EQ(form_->Memo1->Text().empty(), c.input_cleared);
     EXPECT_EQ(form_->BitBtn4->Enabled(), c.reset);
@@ -140,17 +162,21 @@
   // Reset by its mnemonic while the form holds the focus: both input
   // buttons come back, the focus stays on the form.
   SetInput("a");
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Return);
-  Key(Qt::Key_W);
+  ASSERT_NO_FATAL_FAILURE(TabToCleanButton());
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  ASSERT_EQ(Focus(), form_.get());
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_W));
   ASSERT_TRUE(form_->BitBtn3->Enabled());
   EXPECT_EQ(Focus(), form_.get());
-  Type("xyz");  // letters that are nobody's mnemonic type nothing anywhere
+  // Letters that are nobody's mnemonic type nothing anywhere and leave the
+  // focus where it is.
+  const std::string output = form_->Memo2->Text();
+  ASSERT_NO_FATAL_FAILURE(Type("xyz"));
   EXPECT_EQ(form_->Memo1->Text(), "");
+  EXPECT_EQ(form_->Memo2->Text(), output);
+  EXPECT_EQ(Focus(), form_.get());
   form_->Memo1->SetText("kept?");
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   EXPECT_EQ(form_->Memo1->Text(), "");
   EXPECT_EQ(Focus(), form_.get());
 }
@@ -167,40 +193,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     SetInput(c.input);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), form_->BitBtn4);
+    ASSERT_NO_FATAL_FAILURE(TabToCleanButton());
 
     const std::size_t boxes_before = Boxes().size();
-    Key(Qt::Key_Return);  // refused with the box, answered with Enter
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));  // refused with the box, answered with Enter
     ASSERT_EQ(Boxes().size(), boxes_before + 1);
     EXPECT_EQ(Boxes().back(), c.message);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Focus(), form_.get()) << "the focus must not land on \"Schließen\""_win1252;
     EXPECT_EQ(form_->Memo1->Text(), c.input);
 
-    Key(Qt::Key_Return);  // the clean button is on again and is the default
+    // The clean button is on again and is the default.
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_EQ(Boxes().size(), boxes_before + 2);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Focus(), form_.get());
 
     // Back into the input from the clean button's place ("Eingabetext
     // löschen" is off), a new text, and forward to the clean button again.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(Focus(), form_->Memo2);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
     ASSERT_EQ(Focus(), form_->Memo1);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("a");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Type("a"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     ASSERT_EQ(Focus(), form_->BitBtn4);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_EQ(form_->Memo1->Text(), "A");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_EQ(form_->Memo2->Text(), "00000 ");
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Boxes().size(), boxes_before + 2);
